The backup benchmark times the plain copy, the backup and the restore once each. One slow moment on the disk during any of them shifts the ratios that are held against the 1.5 goal. Let an optional second argument give the number of times to repeat the measurements, and report the fastest time of each with that number stated. Each repetition should start from the same state as the first. A count below 1 should exit with status 2, and a failed backup or restore should end the run with status 1. Without the argument, the output should stay as it is.

The program takes one sample of each quantity. It runs `sync`, times `cp -r` followed by `sync` into `plain`, then times one `BackupNeighborhood` and one `RestoreBackup`. The summary divides the second and third times by the first, so all the noise of the floor measurement goes into both ratios. All three steps are dominated by disk work, where a single sample is easily disturbed by whatever else the machine is writing.

Suppose, purely as an illustration, that the floor takes 4.0 s in a first pass because something else is busy, and 2.0 s in a second, while the backup takes 2.6 s and then 2.7 s. The present code sees only the first pass and gives a backup ratio of 0.65, which looks far better than the goal for no good reason. With a second argument of 2, the new code keeps 2.0 s and 2.6 s and gives 1.30. Interference of this kind only adds time, so the minimum is the sample closest to the real cost. A mean would still carry the 4.0 s pass. A median would need the samples stored, and it says little for two or three rounds. The two minima may come from different rounds, which is acceptable because each one estimates its own step.

Running the whole program several times from a shell would also give more samples, but it would generate the neighborhood again every time and leave the comparison to the reader. The loop therefore belongs around the measurements, after the generation. `plain`, `backedUp` and `restored` start at infinity and are lowered with `std::min`, so the first round needs no special case. That calls for `<algorithm>` and `<limits>`.

Repeating is only fair if every round begins like the first. An existing `plain` folder would make `cp -r` copy the neighborhood inside it, and an existing `Archive` would already hold a backup named `N900 bench`, which the next backup would have to discard as extra work. Each round therefore removes `plain`, `Archive` and `Trash` and creates an empty `Trash` before the `sync` that precedes the floor. The deletions are then flushed outside the timed part, and the disk never has to hold the copies of more than one round. In the first round there is nothing to remove. Creating `Trash` moves ahead of the floor, but it stays untimed. The `trashed` counter can keep counting across rounds, since it only has to give unused names.

From the second round on, the source is the restored copy of the neighborhood and no longer the generated one. `RestoreBackup` compares its copy with the backup before putting it in place, so the contents should be the same. The layout on disk may differ a little, but the floor and the backup of a round both read that same copy.

Failure needs some care. Today the summary is printed even when the backup or the restore fails, and the status is 1. I keep that with a `done` flag that also ends the loop, because further rounds after a failure would measure an unknown state. The loop counter `ran` then holds the number of rounds that really ran, and the prefix prints that number, not the requested one. A failing `cp` still returns 1 at once.

With no second argument, `rounds` is 1, the prefix is not printed, and the summary has the same form as now. An argument of 0, or text that `std::atoi` turns into 0, is ignored today and will return 2, like a bad sim count. This is a benchmark, so I would not pin down any times. A quick check with a small sim count should confirm three things: one round prints no prefix, three rounds print `fastest of 3 rounds: ` before the summary and exit with 0, and a count of 0 exits with 2.

@@ -2,11 +2,14 @@
 // each, 200 lots) against `cp -r` of the same files followed by `sync`, measured in the same run.
 // The backup and the restore each read every original once, write its copy, read the copy back to
 // compare it and flush everything before the rename that publishes it; the goal is at most 1.5
-// times the floor.
+// times the floor. One measurement is at the mercy of whatever else the disk is doing: a second
+// argument repeats all three that many times, and the fastest of each is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/progress.h"
@@ -20,7 +23,8 @@
 
 int main(int argc, char** argv) {
     const int sims = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (sims < 1) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (sims < 1 || rounds < 1) return 2;
     const fs::path folder = fs::temp_directory_path() / "quillhaven-backup-bench";
     fs::remove_all(folder);
     if (!qh::bench::GenerateLargeNeighborhood(folder / "Neighborhoods", sims)) return 1;
@@ -32,31 +36,43 @@
     }
 
     // The floor: the system's own copy, and everything flushed.
-    std::system("sync");
-    auto start = std::chrono::steady_clock::now();
     const std::string copy = "cp -r '" + hood.string() + "' '" + (folder / "plain").string() + "' && sync";
-    if (std::system(copy.c_str()) != 0) return 1;
-    const double plain = Since(start);
 
     qh::NullProgress progress;
     // What a restore replaces goes to the trash, as the program sends it: one rename.
-    fs::create_directories(folder / "Trash");
     int trashed = 0;
     const auto keep = [&](const fs::path& f) {
         fs::rename(f, folder / "Trash" / std::to_string(++trashed));
         return true;
     };
-    start = std::chrono::steady_clock::now();
-    const auto backup = qh::BackupNeighborhood(hood, folder / "Archive", "N900 bench", keep, progress);
-    const double backedUp = Since(start);
-    start = std::chrono::steady_clock::now();
-    const auto restore = qh::RestoreBackup(folder / "Archive" / "N900 bench", folder / "Neighborhoods", "N900", keep, progress);
-    const double restored = Since(start);
+
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    double plain = kUnmeasured, backedUp = kUnmeasured, restored = kUnmeasured;
+    bool done = true;
+    int ran = 0;
+    for (; ran < rounds && done; ++ran) {
+        // Every round starts as the first does: no copies, an empty trash, and everything flushed.
+        for (const char* left : {"plain", "Archive", "Trash"}) fs::remove_all(folder / left);
+        fs::create_directories(folder / "Trash");
+        std::system("sync");
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(copy.c_str()) != 0) return 1;
+        plain = std::min(plain, Since(start));
+        start = std::chrono::steady_clock::now();
+        const auto backup = qh::BackupNeighborhood(hood, folder / "Archive", "N900 bench", keep, progress);
+        backedUp = std::min(backedUp, Since(start));
+        start = std::chrono::steady_clock::now();
+        const auto restore =
+            qh::RestoreBackup(folder / "Archive" / "N900 bench", folder / "Neighborhoods", "N900", keep, progress);
+        restored = std::min(restored, Since(start));
+        done = backup.done && restore.done;
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds: ", ran);
 
     std::printf("%d sims, %zu files, %.1f MB: cp -r and sync %.3f s; backup %.3f s (ratio %.2f); restore %.3f s "
                 "(ratio %.2f); goal: at most 1.5\n",
                 sims, files, static_cast<double>(bytes) / 1e6, plain, backedUp, plain > 0 ? backedUp / plain : 0.0,
                 restored, plain > 0 ? restored / plain : 0.0);
     fs::remove_all(folder);
-    return backup.done && restore.done ? 0 : 1;
+    return done ? 0 : 1;
 }
